The teacher file tests check which numbers are disabled after a load, but they do not ask which choice remains first. `FirstEnabled` is not called in them, although one test name promises that topic 2, passage 3 comes first. A wrong limit or a skipped number there could pass unnoticed. Check the first enabled topic, its first passage, the completion type and the guess count for loaded files. Include choices that are completely disabled, numbers outside the valid range, limits below the maximum, successive loads, and files that count as absent. The program's behaviour stays as it is.

The present checks compare sets. A case in `FileBytesLandInTheirSets` writes a block, loads it and compares `DisabledMembers()` with a list of members. That shows that the bytes land in the right sets. It does not show what follows for a pupil, which is the number left over when the disabled ones are skipped. `FirstEnabled` in the teacher settings answers that question, and these checks do not call it.

The clearest sign is `TopicOneAndTwoPassagesLeaveTopicTwoPassageThreeFirst`. Its name makes a claim about order, yet its body ends with membership checks such as `DisabledPassages[1].Empty()`. Someone could break the search for the first enabled number, and this test would still pass under a name that says the search works.

The contract is short. `FirstEnabled(disabled, last)` returns the smallest number from 1 to `last` that the set does not disable, or 0 when it disables them all. So the errors worth catching are starting at 0, stopping one short of `last`, running one past `last`, and returning something other than 0 for a full set. I can derive every expected value from that contract and from the fixed layout of `NumberSet`, without any knowledge of how the function is written.

I want one value that describes the outcome of a load, so I use a small struct, `FirstChoices`, with the topic, the passage, the completion type and the guess count. `FirstEnabledChoices` fills it. The passage belongs to the first enabled topic, because a passage means nothing without its topic. When every topic is disabled there is no topic to look in, so the helper gives 0 for the passage. That is a convention of the test helper, not a claim about the program.

The alternative is to call `FirstEnabled` separately for each set in each test. That works for a single check, and I do it where only one set matters, as in the open mode test. For the layout table it would mean four extra columns and four extra comparisons, whereas one struct with a defaulted `operator==` keeps each case to one more field. It also matches how `Member` is already compared in the same checks.

Take the layout case with byte 2 set to 0x02 and byte 66 set to 0x06. Today the check gives the members topic 1 and passages 1 and 2 of topic 2, and stops there. With the new field the same file must also give `{2, 3, 1, 1}`: topic 1 is skipped, passages 1 and 2 of topic 2 are skipped, and the completion type and guess count start at 1. The case with all nine completion types disabled must give `{1, 1, 0, 1}`, which pins the 0 result inside a real file.

The other layout cases all give 1 for each choice, and they are still useful. Disabling guess counts 2 and 5, or topic 20 and its passage 20, must not move the first choice, and neither must the two leading bytes. I name that common result `kFirstOfEach`, so that the cases state plainly that nothing moves.

Longer runs of disabled numbers are awkward to write as byte values. Topics 1 to 8, for example, need 0xFE in byte 2 and 0x01 in byte 3. I therefore add `BlockDisabling`, which takes runs of a set, a first and a last number and sets the bits at offset 2 + 32 * set + k / 8. This is the same layout that the handwritten cases use: set 21 starts at byte 674 and set 22 at byte 706. The handwritten byte cases stay, because they check the layout independently of this helper.

With that helper, a table of named files covers the interesting shapes: a run that ends at a byte boundary, a gap in the middle, a disabled tail that changes nothing, and a full set. Topics 1 to 7 must give topic 8 and topics 1 to 8 must give topic 9, so the search has to cross from one byte to the next. One case disables number 0 and everything above the limit in four sets, and still expects `kFirstOfEach`. A search that starts at 0 fails in the other cases instead, because 0 is enabled there and would be returned.

A second test goes through growing runs for the topics, the passages of topics 1 and 20, the completion types and the guess counts. For each count from 0 to the limit it disables 1 to count and expects count + 1, or 0 once the count reaches the limit. For the guess counts, the last two steps are the decisive ones: 1 to 4 disabled must give 5, and 1 to 5 disabled must give 0 even though 6 is enabled in the set. These two steps catch an error of one in either direction.

The limit is a parameter, so a caller can pass less than the maximum, probably for a story file with fewer topics. With topics 1 to 3 disabled, a limit of 3 must give 0 and a limit of 4 must give 4. I pin this separately, since a function that ignored `last` and used 20 would pass the topic cases that use the full limit.

Loads can also follow each other in one process in these tests. A file that disables every choice gives `{0, 0, 0, 0}`, the next file must give its own result of `{3, 2, 1, 1}`, and with the file removed the result must return to `kFirstOfEach`. This shows that bits from an earlier file do not linger. It matters most in the last step, where no bytes are read that could overwrite them.

The checks for absent files get the same result: no file, a folder under the file's name, a named pipe, and a file in the current folder while the network drive is in use. In each of them a pupil should be offered number 1 of each choice. In the open mode test, byte 706 is 0x02, so guess count 1 is disabled: a file that opens must give 2, and a file that is refused must give 1.

I leave the tests of short files alone. They end with the read error, and the contents of the sets after such a load are not something I want to promise. All existing checks remain as they are, no new include is needed, and nothing in the program has to change. The new checks rely only on the declared contract of `FirstEnabled`, on the layout of the block, and on the behaviour of a load that the present checks already state.

@@ -48,9 +48,48 @@
   return found;
 }
 
+// The first number each choice still offers, 0 where all are disabled. The passage is the one of
+// the first topic, and 0 when there is no such topic.
+struct FirstChoices {
+  int topic;
+  int passage;
+  int completion;
+  int guesses;
+  friend bool operator==(const FirstChoices&, const FirstChoices&) = default;
+};
+
+// What a file gives that disables no number 1.
+constexpr FirstChoices kFirstOfEach{1, 1, 1, 1};
+
+FirstChoices FirstEnabledChoices() {
+  const int topic = FirstEnabled(DisabledTopics, kMaxTopics);
+  const int passage = topic == 0 ? 0 : FirstEnabled(DisabledPassages[topic], kMaxPassages);
+  return {topic, passage, FirstEnabled(DisabledCompletions, kCompletionTypes),
+          FirstEnabled(DisabledGuesses, kMaxGuesses)};
+}
+
 std::string Block(std::size_t size, std::vector<std::pair<std::size_t, std::uint8_t>> bytes = {}) {
   std::string data(size, '\0');
   for (auto [offset, value] : bytes) data[offset] = static_cast<char>(value);
+  return data;
+}
+
+// The numbers first to last of one set; none when last is below first.
+struct Run {
+  int set;
+  int first;
+  int last;
+};
+
+// A whole teacher file that disables the given runs and nothing else.
+std::string BlockDisabling(const std::vector<Run>& runs) {
+  std::string data = Block(kTeacherFileBytes);
+  for (const auto& run : runs) {
+    for (int k = run.first; k <= run.last; ++k) {
+      const auto at = static_cast<std::size_t>(2 + 32 * run.set + k / 8);
+      data[at] = static_cast<char>(static_cast<unsigned char>(data[at]) | (1U << (k % 8)));
+    }
+  }
   return data;
 }
 
@@ -111,12 +150,16 @@
   const char* name;
   std::vector<std::pair<std::size_t, std::uint8_t>> bytes;
   std::vector<Member> disabled;
+  FirstChoices first;
 };
 
 TEST_F(TeacherFileTest, FileBytesLandInTheirSets) {
   const LayoutCase cases[] = {
-      {"738 zero bytes", {}, {}},
-      {"topic 1, passages 1 and 2 of topic 2", {{2, 0x02}, {66, 0x06}}, {{0, 1}, {2, 1}, {2, 2}}},
+      {"738 zero bytes", {}, {}, kFirstOfEach},
+      {"topic 1, passages 1 and 2 of topic 2",
+       {{2, 0x02}, {66, 0x06}},
+       {{0, 1}, {2, 1}, {2, 2}},
+       {2, 3, 1, 1}},
       {"all nine completion types",
        {{674, 0xFE}, {675, 0x03}},
        {{kCompletions, 1},
@@ -127,10 +170,14 @@
         {kCompletions, 6},
         {kCompletions, 7},
         {kCompletions, 8},
-        {kCompletions, 9}}},
-      {"guess counts 2 and 5", {{706, 0x24}}, {{kGuesses, 2}, {kGuesses, 5}}},
-      {"topic 20 and its passage 20", {{4, 0x10}, {2 + 32 * 20 + 2, 0x10}}, {{0, 20}, {20, 20}}},
-      {"the two leading bytes mean nothing", {{0, 0xFF}, {1, 0xFF}}, {}},
+        {kCompletions, 9}},
+       {1, 1, 0, 1}},
+      {"guess counts 2 and 5", {{706, 0x24}}, {{kGuesses, 2}, {kGuesses, 5}}, kFirstOfEach},
+      {"topic 20 and its passage 20",
+       {{4, 0x10}, {2 + 32 * 20 + 2, 0x10}},
+       {{0, 20}, {20, 20}},
+       kFirstOfEach},
+      {"the two leading bytes mean nothing", {{0, 0xFF}, {1, 0xFF}}, {}, kFirstOfEach},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +185,7 @@
     ASSERT_EQ(Load(), 0);
     EXPECT_TRUE(TeacherFilePresent);
     EXPECT_EQ(DisabledMembers(), c.disabled);
+    EXPECT_EQ(FirstEnabledChoices(), c.first);
   }
 }
 
@@ -150,6 +198,98 @@
   EXPECT_TRUE(DisabledPassages[2].Contains(2));
   EXPECT_FALSE(DisabledPassages[2].Contains(3));
   EXPECT_TRUE(DisabledPassages[1].Empty());  // topic 1's own passages stay as the file has them
+  EXPECT_EQ(FirstEnabled(DisabledTopics, kMaxTopics), 2);
+  EXPECT_EQ(FirstEnabled(DisabledPassages[2], kMaxPassages), 3);
+}
+
+// Which choices come first when a file disables whole runs of numbers.
+struct FirstCase {
+  const char* name;
+  std::vector<Run> disabled;
+  FirstChoices first;
+};
+
+TEST_F(TeacherFileTest, TheFirstChoicesSkipWhatTheFileDisables) {
+  const FirstCase cases[] = {
+      {"topics 1 to 7", {{0, 1, 7}}, {8, 1, 1, 1}},
+      {"topics 1 to 8", {{0, 1, 8}}, {9, 1, 1, 1}},
+      {"all topics but 3", {{0, 1, 2}, {0, 4, 20}}, {3, 1, 1, 1}},
+      {"all topics but 1", {{0, 2, 20}}, kFirstOfEach},
+      {"all topics", {{0, 1, 20}}, {0, 0, 1, 1}},
+      {"all passages of topic 1", {{1, 1, 20}}, {1, 0, 1, 1}},
+      {"all passages of topic 2, which is not first", {{2, 1, 20}}, kFirstOfEach},
+      {"topics 1 to 4, passages 1 to 15 of topic 5", {{0, 1, 4}, {5, 1, 15}}, {5, 16, 1, 1}},
+      {"all guess counts", {{kGuesses, 1, 5}}, {1, 1, 1, 0}},
+      {"all but the last of each",
+       {{0, 1, 19}, {20, 1, 19}, {kCompletions, 1, 8}, {kGuesses, 1, 4}},
+       {20, 20, 9, 5}},
+      {"only numbers that no choice has",
+       {{0, 0, 0},
+        {0, 21, 255},
+        {1, 0, 0},
+        {1, 21, 255},
+        {kCompletions, 0, 0},
+        {kCompletions, 10, 255},
+        {kGuesses, 0, 0},
+        {kGuesses, 6, 255}},
+       kFirstOfEach},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("teacher.def", BlockDisabling(c.disabled));
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(FirstEnabledChoices(), c.first);
+  }
+}
+
+// A set together with the last number its choice has.
+struct LimitCase {
+  const char* name;
+  int set;
+  const NumberSet& disabled;
+  int last;
+};
+
+TEST_F(TeacherFileTest, TheFirstEnabledNumberFollowsTheDisabledRunUpToTheLimit) {
+  const LimitCase cases[] = {
+      {"topics", 0, DisabledTopics, kMaxTopics},
+      {"passages of topic 1", 1, DisabledPassages[1], kMaxPassages},
+      {"passages of topic 20", 20, DisabledPassages[20], kMaxPassages},
+      {"completion types", kCompletions, DisabledCompletions, kCompletionTypes},
+      {"guess counts", kGuesses, DisabledGuesses, kMaxGuesses},
+  };
+  for (const auto& c : cases) {
+    for (int count = 0; count <= c.last; ++count) {
+      SCOPED_TRACE(std::string(c.name) + ", disabled from 1: " + std::to_string(count));
+      WriteFile("teacher.def", BlockDisabling({{c.set, 1, count}}));
+      ASSERT_EQ(Load(), 0);
+      // With all of them disabled the next number is enabled in the set, but it is no choice.
+      EXPECT_EQ(FirstEnabled(c.disabled, c.last), count < c.last ? count + 1 : 0);
+    }
+  }
+}
+
+TEST_F(TeacherFileTest, ALimitBelowTheMaximumEndsTheSearch) {
+  WriteFile("teacher.def", BlockDisabling({{0, 1, 3}}));
+  ASSERT_EQ(Load(), 0);
+  EXPECT_EQ(FirstEnabled(DisabledTopics, 1), 0);
+  EXPECT_EQ(FirstEnabled(DisabledTopics, 3), 0);
+  EXPECT_EQ(FirstEnabled(DisabledTopics, 4), 4);
+}
+
+TEST_F(TeacherFileTest, EachLoadGivesTheFirstChoicesOfItsOwnFile) {
+  WriteFile("teacher.def",
+            BlockDisabling({{0, 1, 20}, {kCompletions, 1, 9}, {kGuesses, 1, 5}}));
+  ASSERT_EQ(Load(), 0);
+  EXPECT_EQ(FirstEnabledChoices(), (FirstChoices{0, 0, 0, 0}));
+
+  WriteFile("teacher.def", BlockDisabling({{0, 1, 2}, {3, 1, 1}}));
+  ASSERT_EQ(Load(), 0);
+  EXPECT_EQ(FirstEnabledChoices(), (FirstChoices{3, 2, 1, 1}));
+
+  fs::remove("teacher.def");
+  ASSERT_EQ(Load(), 0);
+  EXPECT_EQ(FirstEnabledChoices(), kFirstOfEach);
 }
 
 TEST_F(TeacherFileTest, NoFileDisablesNothing) {
@@ -157,6 +297,7 @@
   EXPECT_FALSE(TeacherFilePresent);
   EXPECT_TRUE(DisabledMembers().empty());
   EXPECT_EQ(TeacherSettings.topics_and_passages[7], NumberSet{});
+  EXPECT_EQ(FirstEnabledChoices(), kFirstOfEach);
   EXPECT_TRUE(ExitMessages().empty());
 }
 
@@ -214,6 +355,7 @@
     ASSERT_EQ(Load(), 0);
     EXPECT_EQ(TeacherFilePresent, c.present);
     EXPECT_EQ(DisabledGuesses.Contains(1), c.present);
+    EXPECT_EQ(FirstEnabled(DisabledGuesses, kMaxGuesses), c.present ? 2 : 1);
   }
 }
 
@@ -221,6 +363,7 @@
   fs::create_directory("teacher.def");
   EXPECT_FALSE(TeacherFileExists("teacher.def"));
   ASSERT_EQ(Load(), 0);
+  EXPECT_EQ(FirstEnabledChoices(), kFirstOfEach);
   EXPECT_FALSE(TeacherFilePresent);
   EXPECT_TRUE(DisabledMembers().empty());
 }
@@ -238,6 +381,7 @@
     ::alarm(0);
     EXPECT_FALSE(exists);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(FirstEnabledChoices(), kFirstOfEach);
     EXPECT_FALSE(TeacherFilePresent);
     EXPECT_TRUE(DisabledMembers().empty());
     fs::remove("teacher.def");
@@ -256,6 +400,7 @@
   UseNetworkDrive();
   WriteFile("teacher.def", Block(kTeacherFileBytes, {{674, 0x08}}));
   ASSERT_EQ(Load(), 0);
+  EXPECT_EQ(FirstEnabledChoices(), kFirstOfEach);
   EXPECT_FALSE(TeacherFilePresent);
   EXPECT_TRUE(DisabledMembers().empty());
 }
